The tests for a file written while the question or the folder chooser waits know only one kind of write: a single byte changed in place, which keeps the size and moves the modification time. Two ordinary cases are missing: a file that grows, and a write whose modification time is set back afterwards, so that only the change time gives it away. Please cover both for delete, trash and move, where the file must stay and be reported as changed, and for copy, which must take the current bytes. A failure should name the kind of write.

The helper `writeInPlace` opens the file, writes "W" at offset 0 and closes it. For a file holding "as searched" the result is "Ws searched": still 11 bytes, with a new modification time. Both tests that write to a file during a prompt, the one for delete, trash and move and the one for copy, go through this helper. The tests therefore ever present only one combination of evidence to the engine.

That leaves a real gap. `collectCheckedRows` promises that a file row outside the duplicates list is acted on only while size, modification time and change time are as the search saw them. With the present helper the modification time always moves, so an engine that compared only that field would pass. If the change time were dropped from the comparison, these two tests would not notice, and a file whose modification time had been restored by a tool would be deleted with its new contents.

I want three kinds of write: in place, in place with the modification time put back, and appended. An enum, `Write`, names them, and one helper, `writeTo`, performs the requested one. A single helper is better than three because opening, checking and closing the file is common to them. The only differences are the offset of the byte and what happens to the times afterwards.

The put-back case needs care with the clock. Restoring the modification time with `futimens` moves the change time to the present, but a coarse file system clock may still show the same tick as when the file was aged just before the row was made. The change time would then be equal, the engine would rightly see nothing, and the test would fail at random. So `writeTo` sleeps for a millisecond, sets the old times and reads the status again, repeating until the change time differs from the one it read before writing. The byte itself is written once.

For the appended case the byte goes to the offset given by the old `st_size`. With "as searched" that is offset 11, so the file becomes the 12 bytes "as searchedW". Both the size and the modification time differ from the row then, which is what a growing log file looks like. The expected text now depends on the kind of write, so `textAfter` gives it to both tests: "as searchedW" for the append and "Ws searched" for the other two.

I considered a third nested loop in the first test, next to the ones over list kinds and acts. It would push an already deep body further to the right, and the copy test would need a loop of its own with a fresh folder each time, because the second copy would meet an existing target. A value-parameterised fixture derived from `ChangedRows` avoids both problems. Each kind of write gets its own fixture object, with its own `tree` and `prompts`, and its name appears in the test name when something fails.

The cost is that the two tests are listed under a new suite name, `ChangedRowsByWrite`, once for each kind of write. A filter that spells out the old full names would have to be adapted. The tests that do not use the write helper can stay in `ChangedRows` as they are, since the kind of write means nothing to them.

One weakness of the child process matters here. The body of the first test runs inside `inChildWithHome`, which passes back only the string the body returns, so a failed `ASSERT_EQ` inside `writeTo` prints a message but does not by itself fail the parent. For the plain write the text comparison catches that. For the put-back case it would not: the byte could be written while the time stayed moved, and the test would quietly repeat the in-place case. I therefore record the row's `modifyNs` before the operation and compare it with the file's value afterwards. They must be equal for the put-back write and different for the other two.

Take the put-back write with delete as an example. The row holds a modification time one hour old; after the write the file reads "Ws searched" and has that same modification time, but a later change time. The file has a single name, so the change time should count, and the documented contract then requires the file to stay and to appear in `changed`. The existing checks on `done`, `changed` and `left` apply to this case without alteration.

Copy is the opposite case and deserves the same three writes. It takes nothing away, so `done` is 1, `changed` is empty and the target has whatever the source holds at that moment. With the append, the target must read "as searchedW", which also shows that the copy does not stop at the 11 bytes the row recorded. I include `<cstdint>` because the first test now names `std::int64_t` directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,49 @@
     return static_cast<std::uint64_t>(st.st_blocks) * 512u;
 }
 
-// Writes one byte in place: the size stays, the modification time moves
-// (the file was aged first, so even a coarse clock tells the two apart).
-void writeInPlace(const std::string& path)
+// How a file is written while a question waits, and what tells it later:
+// the modification time, only the change time, or the size as well.
+enum class Write { InPlace, TimePutBack, Appended };
+
+const char* nameOf(Write how)
+{
+    switch (how) {
+    case Write::InPlace:
+        return "InPlace";
+    case Write::TimePutBack:
+        return "TimePutBack";
+    case Write::Appended:
+        return "Appended";
+    }
+    return "Unknown";
+}
+
+// Writes one byte into `path` (the file was aged first, so even a coarse
+// clock tells its new modification time from the old one). TimePutBack sets
+// the old times again until the change time has visibly moved.
+void writeTo(const std::string& path, Write how)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, "W", 1, 0), 1);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0) << path;
+    ASSERT_EQ(::pwrite(fd, "W", 1, how == Write::Appended ? before.st_size : 0), 1);
+    if (how == Write::TimePutBack) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat now {};
+        do {
+            ::usleep(1000);
+            ASSERT_EQ(::futimens(fd, times), 0) << path;
+            ASSERT_EQ(::fstat(fd, &now), 0) << path;
+        } while (dw::platform::toNanoseconds(now.st_ctim) == dw::platform::toNanoseconds(before.st_ctim));
+    }
     ::close(fd);
+}
+
+// What a file holding "as searched" reads after writeTo.
+std::string textAfter(Write how)
+{
+    return how == Write::Appended ? "as searchedW" : "Ws searched";
 }
 
 // Every case runs in a child whose HOME is a fresh temporary folder, so the
@@ -97,8 +133,16 @@
     FileOperations operations{prompts};
 };
 
-TEST_F(ChangedRows, AFileWrittenWhileTheQuestionWaitsStaysAndIsReportedChanged)
-{
+// The cases that hold for every way a file can be written meanwhile.
+class ChangedRowsByWrite : public ChangedRows, public ::testing::WithParamInterface<Write> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ChangedRowsByWrite,
+                         ::testing::Values(Write::InPlace, Write::TimePutBack, Write::Appended),
+                         [](const ::testing::TestParamInfo<Write>& way) { return std::string(nameOf(way.param)); });
+
+TEST_P(ChangedRowsByWrite, AFileWrittenWhileTheQuestionWaitsStaysAndIsReportedChanged)
+{
+    const Write how = GetParam();
     for (ResultKind kind : {ResultKind::Old, ResultKind::BySize, ResultKind::ByMask}) {
         for (Act act : {Act::Delete, Act::Trash, Act::Move}) {
             SCOPED_TRACE(std::string(nameOf(act)) + " from list " + std::to_string(static_cast<int>(kind)));
@@ -111,9 +155,12 @@
                           ResultList list(kind);
                           addSearchedRow(list, written);
                           addSearchedRow(list, clean);
-                          const dw::OperationReport report = run(act, list, [&] { writeInPlace(written); }, files.mkdir("target"));
+                          const std::int64_t searchedNs = list.row(0).modifyNs;
+                          const dw::OperationReport report = run(act, list, [&] { writeTo(written, how); }, files.mkdir("target"));
                           CHECK_OR_SAY(report.ran);
-                          CHECK_OR_SAY(dwtest::readFile(written) == "Ws searched");
+                          CHECK_OR_SAY(dwtest::readFile(written) == textAfter(how));
+                          // Only a time put back is the one the search saw.
+                          CHECK_OR_SAY((dw::platform::statPath(written)->modifyNs == searchedNs) == (how == Write::TimePutBack));
                           CHECK_OR_SAY(!exists(clean));
                           CHECK_OR_SAY(report.done == 1);
                           CHECK_OR_SAY(report.changed == std::vector<std::string>{written});
@@ -127,19 +174,20 @@
     }
 }
 
-TEST_F(ChangedRows, ACopyTakesAFileAsItIsNow)
-{
+TEST_P(ChangedRowsByWrite, ACopyTakesAFileAsItIsNow)
+{
+    const Write how = GetParam();
     // Nothing is taken away: the copy has the bytes the file holds when it runs.
     const std::string written = tree.write("d/written.log", "as searched");
     tree.age("d/written.log", 3600);
     ResultList list(ResultKind::ByMask);
     addSearchedRow(list, written);
     prompts.folder = tree.mkdir("target");
-    prompts.onChooseFolder = [&] { writeInPlace(written); };
+    prompts.onChooseFolder = [&] { writeTo(written, how); };
     const dw::OperationReport report = operations.copyChecked(list);
     EXPECT_EQ(report.done, 1u);
     EXPECT_TRUE(report.changed.empty());
-    EXPECT_EQ(dwtest::readFile(tree.path("target/written.log")), "Ws searched");
+    EXPECT_EQ(dwtest::readFile(tree.path("target/written.log")), textAfter(how));
 }
 
 TEST_F(ChangedRows, AChangedSessionRowIsTakenAsTheSessionShowsIt)
